The example invariants test can pass without having tested any soil reaction. A problem that reports reactions but no p-y curves is skipped without a word, and an example whose reactions are all zero still counts as standing in soil. Both should fail, because a new example is otherwise accepted on a check that compared nothing, and lost curves or reactions go unnoticed.

expect_reactions_within_curves compares the soil reaction of each station with the largest |p| of the neighbouring curves and returns a count that the test requires to be positive. Two things make that requirement weak. The function returns 0 at once when s.curves is empty, so the soil reactions of such a problem are never looked at. Otherwise it increments checked for every station, whatever its reaction is, so the count is simply the number of stations. The message "every example stands in soil" therefore claims more than the count can show.

Two inputs make this concrete. Take a problem with results, no curves, and a soil reaction of 120 at one station. Today the function returns 0 without a comparison, and the example still passes if another of its problems contributes a positive count. With the early return gone, bound stays 0 for that station and EXPECT_LE(120, 0) fails there. Now take a single problem of 101 stations that has curves but a reaction of 0 everywhere. Today every comparison is 0 against a non-negative bound, the function returns 101, and EXPECT_GT(reactions, 0) passes. Counting only the stations with a reaction returns 0, and the example fails.

I drop the early return rather than add a separate branch for the curve-less case, because the existing bound already says the right thing. The comment above the function states that a reaction is taken from curves, so where there are none the only admissible reaction is zero. A problem that has neither curves nor reactions still passes its comparisons and still adds 0 to the count, as it does today. The tolerance uses depth[1], which is now read for curve-less problems too. That is safe as long as a solved wall has at least two stations, which is surely the case for any wall divided into increments.

I keep the positive count as a requirement on the whole example and not on each problem. The present assertion is made per example, and a stage without curves may be legitimate, so demanding a reaction from every problem would be a new rule and not a repair of this one. The test for a reaction is simply greater than zero. A threshold would need a scale that depends on the unit system, and the purpose is only to tell a reaction from its absence. A reaction that is not a number still fails EXPECT_LE, and it is not counted either.

No bound is loosened: the factor 1 + 2 * kPrinted stays as it is. The failure text gains the number of curves of the problem, since a bound of zero is puzzling until one knows that there were none. The examples should satisfy the stricter count, because a wall that deflects in soil draws some reaction from it, and the existing assertion already says that each of them stands in soil.

@@ -74,13 +74,14 @@
 // first or last curve it is that curve's. A curve never gives more than
 // its largest |p| (generated curves are flat beyond their last point; the
 // examples' user curves are not reached beyond theirs), so neither does
-// the reaction. Returns the number of stations checked.
+// the reaction; and a problem without curves has no reaction at all.
+// Returns the number of stations where the soil reacts: a reaction of zero
+// is within any bound, so a station without one tells nothing of the curves.
 int expect_reactions_within_curves(const pages::Stage& s) {
-  if (s.curves.empty()) return 0;
   // Depths of the curves as the tool gives them (ft or m): to within a
   // thousandth of the smallest spacing of the stations.
   const double tolerance = 1e-3 * (s.depth[1] - s.depth[0]);
-  int checked = 0;
+  int reacting = 0;
   for (std::size_t i = 0; i < s.depth.size(); ++i) {
     const double d = s.depth[i];
     const pages::DepthCurve* above = nullptr;
@@ -89,15 +90,18 @@
       if (c.depth <= d + tolerance && (above == nullptr || c.depth >= above->depth)) above = &c;
       if (c.depth >= d - tolerance && (below == nullptr || c.depth < below->depth)) below = &c;
     }
+    // Stays zero without curves: there is nothing to take a reaction from.
     double bound = 0;
     for (const pages::DepthCurve* c : {above, below}) {
       if (c != nullptr) bound = std::max(bound, largest_resistance(*c));
     }
-    EXPECT_LE(std::fabs(s.soil_reaction[i]), bound * (1 + 2 * kPrinted))
-        << "station at " << d << ": deflection " << s.deflection[i];
-    ++checked;
+    const double reaction = std::fabs(s.soil_reaction[i]);
+    EXPECT_LE(reaction, bound * (1 + 2 * kPrinted))
+        << "station at " << d << ": deflection " << s.deflection[i] << ", "
+        << s.curves.size() << " curves in the problem";
+    if (reaction > 0) ++reacting;
   }
-  return checked;
+  return reacting;
 }
 
 TEST(ExampleInvariants, EveryExampleIsInEquilibriumWithReactionsWithinItsCurves) {
@@ -118,7 +122,10 @@
       reactions += expect_reactions_within_curves(s);
     }
     EXPECT_GE(with_results, 1) << name;
-    EXPECT_GT(reactions, 0) << name << ": every example stands in soil";
+    // Stations with a reaction, over all problems of the example: without
+    // one, the comparisons with the curves held for want of anything to compare.
+    EXPECT_GT(reactions, 0) << name << ": every example stands in soil, "
+                            << "but the soil reacts at no station";
   }
 }
 
